In the Turbo3D translator, the handling of one object reads its state record field by field, in between emitting commands. The NO_XFM report then reads three of the same fields again from the raw address. This makes it hard to see what an object consists of, and hard to work on object kinds that are still skipped, such as XFM_ONLY.

Separate reading an object's state from acting on it, and give state commands, vertex placement and triangles each their own step. The translated display list, the skipping of XFM_ONLY objects and the text of the notices must stay as they are.

The method `object` does two jobs at once. It works out what the object's state record says, and it emits the F3D commands for it. The reads are spread over the whole body: the flag comes first, the render state is read just before the geometry commands, the texture word is read inside the expression that builds its command, and the three counts are read further down, next to the loops that use them.

`report_no_xfm` adds to this. It receives the bare RDRAM address of the state and reads the vertex count, first vertex and triangle count from it again. So two methods need to know the record's offsets and field widths. If one of them used a wrong offset, the notice would describe a different object from the one that is translated.

The branch for XFM_ONLY prints that such objects are "not supported yet". Whoever takes that up needs the object's fields and its vertex handling without the rest of the body. Today those steps cannot be reached separately, because the vertex mapping sits inside nested conditions between the matrix selection and the triangle loop.

I therefore decode the state into a small struct, `ObjectState`, through one function, `read_object_state`. It holds the render and texture words, the two vertex numbers, the triangle count, the flag and the RDP command pointer as values. The othermode pair and the transform stay as RDRAM offsets, because the translator only copies the pair with `copy_command` and passes the address of the matrix on. Decoding those two parts would gain nothing.

An alternative is to lay a C++ struct over the record and read it through a pointer. That is wrong for this memory. Guest memory keeps big-endian words as host words, so a byte has to be read at its address XOR 3, and the accessors exist to hide exactly that. The new function therefore goes through `word` and `byte`, as the present code does.

I also considered changing how triangles are loaded, for instance by reusing vertices that are already in the buffer. That would change the emitted list, which is a separate decision with its own risks for rendering. This work is only about structure, so the order and content of the commands stay the same.

After the change, `object` reads as a short sequence. It handles the end of the list and the global state, decodes the object state, skips XFM_ONLY, reports NO_XFM, emits the state commands, selects the matrix, places the vertices and emits the triangles. The last three pieces of real work become `emit_object_state`, `place_vertices` and `emit_triangles`. The flag tests go through a small `has` member, so the masks no longer need to be spelled out at each use.

The matrix selection has to stay in `object` and must not move into `place_vertices`. At present, `object_matrix` is updated even when the vertex pointer is null, as long as neither NO_MATRIX nor NO_XFM is set. A later object with NO_MATRIX can then load vertices under that matrix. If the update only happened together with vertex placement, an object that merely sets a matrix would lose its effect.

As an example for the state commands, take a render state of 0x202 and a texture word of 3. Today the geometry command carries 0x202 with `shading_on` added, which is 0x206. The texture command is 0xBB000000 with 3 shifted to bits 8 to 10 and bit 1 of the render state in bit 0, which gives 0xBB000301. The new method computes the same two words from `state.render` and `state.texture`, in the same order, followed by the othermode pair and the RDP commands.

For the vertices, take a first vertex of 60, a count of 8 and a resolved vertex address of 0x101000. The present loop fills slots 60 to 63 with 0x101000, 0x101010, 0x101020 and 0x101030, and it drops the other four vertices. In `place_vertices` the end is the smaller of 68 and 64, so the loop covers the same four slots with the same addresses and the same matrix.

The present code also guards that loop with a check that the count is not zero and that the first vertex is below 64. With the end computed up front, the guard is redundant. A count of 0 with first vertex 10 gives an end of 10, and a first vertex of 70 with count 5 gives an end of 64. The loop does not run in either case, so I leave the check out. The NO_XFM path still passes count and first vertex to `screen_space_vertices` unchanged.

One detail of timing does change. The fields are now all read before the first command of the object is emitted, while today some are read after it. This could only matter if a state record lay inside the memory that the translator itself writes. The translation lives above the game's 8 MiB, so for lists the game builds the two do not overlap. The state is still read after the global state has been applied, which matters because `resolve` uses the segments that the global state sets.

Decoding the whole record also means that an XFM_ONLY object has fields read that are then ignored. These are plain reads within the same small record and have no side effects. The single notice and the early return stay in place, and so does the cap check at the top of `report_no_xfm`. Its line prints the same numbers, now taken from the decoded state.

No caller has to change. The display list submission passes a task and uses the returned address, and the existing tests call the other overload with their own notices. A test for this should compare the emitted words for an object with known render and texture values. It should also cover a vertex range that crosses slot 64, and a pair of objects where the first has a null vertex pointer and sets the matrix that a NO_MATRIX object then uses.

@@ -65,6 +65,37 @@
 // Slots 0, 1 and 2 of the vertex buffer, ten times their index.
 constexpr uint32_t triangle_slots = 0x000A14;
 
+// An object state as the translator uses it.
+struct ObjectState {
+    uint32_t render;
+    uint32_t texture;
+    uint32_t vertex_count;
+    uint32_t first_vertex;
+    uint32_t triangle_count;
+    uint32_t flag;
+    // Still a segmented pointer, 0 when the object has no RDP commands.
+    uint32_t rdp_commands;
+    // RDRAM offsets of the othermode pair and the matrix, which are used in place.
+    uint32_t othermode;
+    uint32_t transform;
+
+    // Whether any of `bits` is set in the flag.
+    bool has(uint32_t bits) const { return (flag & bits) != 0; }
+};
+
+// The only reader of the object state's layout; `address` is already resolved.
+ObjectState read_object_state(uint8_t* rdram, uint32_t address) {
+    return {.render = word(rdram, address + state_render),
+            .texture = word(rdram, address + state_texture),
+            .vertex_count = byte(rdram, address + state_vertex_count),
+            .first_vertex = byte(rdram, address + state_first_vertex),
+            .triangle_count = byte(rdram, address + state_triangle_count),
+            .flag = byte(rdram, address + state_flag),
+            .rdp_commands = word(rdram, address + state_rdp_commands),
+            .othermode = address + state_othermode,
+            .transform = address + state_transform};
+}
+
 struct Viewport {
     int16_t scale[3];
     int16_t translation[3];
@@ -114,9 +145,9 @@
         // viewport of an earlier record.
         if (statep == 0) return false;
         if (gstatep != 0) global_state(resolve(gstatep));
-        const uint32_t state = resolve(statep);
-        const uint8_t flag = byte(rdram, state + state_flag);
-        if ((flag & turbo3d_xfm_only) != 0) {
+        // Read after the global state, whose segments the pointer may use.
+        const ObjectState state = read_object_state(rdram, resolve(statep));
+        if (state.has(turbo3d_xfm_only)) {
             // An XFM_ONLY object is skipped each time but reported only once per notices.
             if (!notices.xfm_only_reported) {
                 notices.xfm_only_reported = true;
@@ -124,43 +155,46 @@
             }
             return true;
         }
-        const bool no_xfm = (flag & turbo3d_no_xfm) != 0;
-        if (no_xfm) report_no_xfm(state, vtxp, trip);
-
-        const uint32_t render_state = word(rdram, state + state_render);
+        if (state.has(turbo3d_no_xfm)) report_no_xfm(state, vtxp, trip);
+        emit_object_state(state);
+        // With NO_MATRIX or NO_XFM set, transformed vertices keep the matrix of an earlier object.
+        // The matrix counts even for an object without vertices, as a later one may use it.
+        if (!state.has(turbo3d_no_matrix | turbo3d_no_xfm)) object_matrix = state.transform;
+        if (vtxp != 0) place_vertices(state, resolve(vtxp));
+        if (trip != 0) emit_triangles(state, resolve(trip));
+        return true;
+    }
+
+    // The geometry, texture, othermode and RDP commands that precede an object's triangles.
+    void emit_object_state(const ObjectState& state) {
         out.emit(clear_geometry, 0xFFFFFFFF);
-        out.emit(set_geometry, render_state | shading_on);
+        out.emit(set_geometry, state.render | shading_on);
         // The low 3 bits of the texture word go into bits 8 to 10, and bit 1 of the render state
         // goes into bit 0.
-        out.emit(texture | (word(rdram, state + state_texture) & 7) << 8 | ((render_state >> 1) & 1), 0xFFFFFFFF);
-        copy_command(state + state_othermode);
-        if (const uint32_t commands = word(rdram, state + state_rdp_commands); commands != 0) {
-            copy_rdp_commands(resolve(commands));
-        }
-        // With NO_MATRIX or NO_XFM set, transformed vertices keep the matrix of an earlier object.
-        if ((flag & (turbo3d_no_matrix | turbo3d_no_xfm)) == 0) object_matrix = state + state_transform;
-
-        const uint32_t count = byte(rdram, state + state_vertex_count);
-        const uint32_t first = byte(rdram, state + state_first_vertex);
-        if (vtxp != 0) {
-            if (no_xfm) {
-                screen_space_vertices(resolve(vtxp), count, first);
-            } else if (count != 0 && first < vertex_slots) {
-                // For example, first 60 and count 8 fill slots 60 to 63 and drop the remaining 4.
-                // Slots left unwritten keep entries from earlier objects.
-                for (uint32_t slot = first; slot < std::min(first + count, vertex_slots); ++slot) {
-                    slot_vertex[slot] = resolve(vtxp) + (slot - first) * vertex_bytes;
-                    slot_matrix[slot] = object_matrix;
-                }
-            }
-        }
-        const uint32_t triangles = byte(rdram, state + state_triangle_count);
-        if (trip != 0 && triangles != 0) {
-            const uint32_t records = resolve(trip);
-            // Triangle records are 4 bytes apart, and the loop stops once the writer overflows.
-            for (uint32_t t = 0; t < triangles && !out.overflow(); ++t) triangle_at(records + 4 * t);
-        }
-        return true;
+        out.emit(texture | (state.texture & 7) << 8 | ((state.render >> 1) & 1), 0xFFFFFFFF);
+        copy_command(state.othermode);
+        if (state.rdp_commands != 0) copy_rdp_commands(resolve(state.rdp_commands));
+    }
+
+    // Maps the object's slots to its vertices and their matrix. Slots left unwritten keep entries
+    // from earlier objects.
+    void place_vertices(const ObjectState& state, uint32_t vertices) {
+        if (state.has(turbo3d_no_xfm)) {
+            screen_space_vertices(vertices, state.vertex_count, state.first_vertex);
+            return;
+        }
+        // For example, first 60 and count 8 fill slots 60 to 63 and drop the remaining 4. A first
+        // vertex past the table fills none.
+        const uint32_t end = std::min(state.first_vertex + state.vertex_count, vertex_slots);
+        for (uint32_t slot = state.first_vertex; slot < end; ++slot) {
+            slot_vertex[slot] = vertices + (slot - state.first_vertex) * vertex_bytes;
+            slot_matrix[slot] = object_matrix;
+        }
+    }
+
+    void emit_triangles(const ObjectState& state, uint32_t records) {
+        // Triangle records are 4 bytes apart, and the loop stops once the writer overflows.
+        for (uint32_t t = 0; t < state.triangle_count && !out.overflow(); ++t) triangle_at(records + 4 * t);
     }
 
     void global_state(uint32_t global) {
@@ -207,7 +241,7 @@
         return vp;
     }
 
-    void report_no_xfm(uint32_t state, uint32_t vtxp, uint32_t trip) {
+    void report_no_xfm(const ObjectState& state, uint32_t vtxp, uint32_t trip) {
         // Once the count reaches the cap, nothing more is printed, across every translation that
         // shares these notices.
         if (notices.no_xfm_reported >= no_xfm_notices) return;
@@ -216,10 +250,8 @@
         std::fprintf(stderr,
                      "[t3d] NO_XFM object: vtxp=%08X trip=%08X vtx=%u v0=%u tris=%u viewport=%06X "
                      "vp=(%d,%d,%d | %d,%d,%d)\n",
-                     vtxp, trip, unsigned(byte(rdram, state + state_vertex_count)),
-                     unsigned(byte(rdram, state + state_first_vertex)),
-                     unsigned(byte(rdram, state + state_triangle_count)), viewport, vp.scale[0], vp.scale[1],
-                     vp.scale[2], vp.translation[0], vp.translation[1], vp.translation[2]);
+                     vtxp, trip, state.vertex_count, state.first_vertex, state.triangle_count, viewport,
+                     vp.scale[0], vp.scale[1], vp.scale[2], vp.translation[0], vp.translation[1], vp.translation[2]);
     }
 
     // Scratch space for matrices and vertex copies; 0 (and the overflow flag)
